The code behind the decimal separator query spells out "there is none" in several different ways. A saved environment variable needs a text and a separate flag that must agree. The cached locale is compared with a cast zero and freed by hand. The separator travels through out parameters beside a bool. Each spelling has to be kept consistent by whoever edits it.

Please simplify this so that a missing value and its content cannot drift apart, and so that the locale is released without manual bookkeeping. Results of GetLocaleInfoW, renewal after an environment change and retrying an unloadable locale must stay as they are.

The code answers one question, the user's decimal separator, but on the way it has four values that may be absent: an environment variable, the cached locale, the separator in UTF-8 and the separator in UTF-16. These absences are written in three different ways today. None of this gives a wrong answer, so the work is a simplification, and the measure of success is that callers notice nothing.

LocaleSetting is the clearest case. It keeps values_ and present_ as two parallel arrays, because an unset variable and a variable set to the empty string are different settings. Now() calls getenv, stores the flag and then copies the text if there is one. Current() calls getenv again, compares the flag first and then the text. The null check therefore appears four times across the two loops, and nothing but care keeps the two arrays in step.

A std::optional<std::string> per variable holds exactly that pair of facts in one object. I also want the null check on getenv in a single place, so I read the variable through a small private function, Variable(), which returns std::optional<std::string_view>. Now() then becomes an assignment per variable and Current() becomes a comparison per variable. The header utf.h already returns std::optional from Utf16ToUtf8, so the type is familiar in this layer and the language version allows it.

The choice of std::string_view matters. The comment on Current() promises that it copies nothing, since it runs on every query. Returning std::optional<std::string> from Variable() would be shorter to explain, but it would build a string for each variable that is set, and possibly allocate, every time. A view over the getenv result keeps the promise, and the standard library compares an optional string with an optional view directly. The view is used at once, within the same expression, so it lives no longer than the raw pointer does today.

Take LC_ALL as the example. Suppose it is unset when the setting is saved: today present_[0] is false and values_[0] is empty. If somebody then sets LC_ALL to the empty string, getenv returns a non-null pointer, the flags differ and Current() returns false. In the new form the saved value is an empty optional and the variable reads as an optional holding an empty view. These two are unequal, so Current() also returns false. If the variable is still unset, both sides are empty optionals, they compare equal, and the loop goes on to the next name.

The cached locale is the second case. NumericLocaleCache writes static_cast<locale_t>(0) six times, and it needs Drop() plus a destructor that calls it. A std::unique_ptr with a deleter that calls freelocale covers all of it: the empty state is the default, reset() replaces Drop(), and the implicit destructor releases what is left. On Linux locale_t is a pointer type, so std::remove_pointer_t gives the element type that unique_ptr wants. A handwritten owner class would work as well, but it would only move the same bookkeeping somewhere else.

The order of steps in Radix() has to survive. Today the old locale is dropped first, then the setting is read, and only then is the new locale made. I keep that order with locale_.reset() at the top of the branch. It matters in two situations. If the environment changes between reading the setting and calling newlocale, the next query sees the difference and renews the locale. If copying the setting throws because memory is short, the cache holds no locale, so the next query starts afresh instead of pairing an old locale with a half-known setting.

Failure to load a locale also stays as it is. When newlocale returns null, the owner remains empty and Radix() returns std::nullopt. The condition at the top tests the owner before it tests the setting, so the following query enters the branch again and retries. With LC_ALL naming a locale that is not installed, the present code returns false from Radix() and 0 from GetLocaleInfoW, and the new code returns std::nullopt and then 0.

The third case is the result path. Radix() and UserDecimalSeparator() both return a bool and fill a string through a pointer, so a caller has to declare an empty string first and must remember not to read it after a false. Returning std::optional<std::string> and std::optional<std::u16string> puts the answer and its absence into one value. Utf8ToUtf16 keeps its out parameter, because it is declared in a header that other code probably relies on. UserDecimalSeparator() is therefore the one place here that translates from that convention.

An empty separator must not be confused with a missing one. Should nl_langinfo_l give an empty string, today's code returns true with an empty text, and the length query answers 1 for the terminating null alone. An optional holding an empty string still counts as having a value, so the answer remains 1. That is also why I prefer an optional to the shorter trick of treating an empty string as failure.

The lifetime of the text returned by nl_langinfo_l deserves attention, because it points into the locale's data. The present code copies it into *radix while the mutex is held. In the new form I construct a std::string explicitly in the return statement. The return value is initialised before the lock_guard is destroyed, so the copy is still finished before another thread can replace the locale, and the existing comment about the lock stays true.

GetLocaleInfoW changes only in how it reads the separator. For a locale whose separator is a comma, both forms compute needed as 2. A call with size 0 returns 2, a call with size 1 returns 0, and a call with size 2 writes the comma and the null and returns 2. The caller that parses numbers asks for the length with a null buffer and then fills a buffer of that length, so it gets the same two answers as before.

The Linux tests already check these lengths, including the too small buffer, the larger buffer and the null buffer with a non-zero size, so they should pass untouched. What a further test could usefully pin down is the renewal: query under one locale, change LC_ALL, and expect the new separator on the next call. A query with an unloadable locale followed by one with a loadable locale would cover the retry. Both describe today's behaviour, so they must hold before and after this work.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "utf.h"
 #include "winlayer/testing.h"
@@ -40,30 +44,37 @@
     // The setting as the environment holds it now.
     static LocaleSetting Now() {
         LocaleSetting setting;
-        for (int i = 0; i < kCount; ++i) {
-            const char* value = getenv(kNames[i]);
-            setting.present_[i] = value != nullptr;
-            if (value != nullptr) setting.values_[i] = value;
-        }
+        for (int i = 0; i < kCount; ++i) setting.values_[i] = Variable(i);
         return setting;
     }
     // Whether the environment still holds this setting; copies nothing, as it runs on every
     // query.
     bool Current() const {
         for (int i = 0; i < kCount; ++i) {
-            const char* value = getenv(kNames[i]);
-            if ((value != nullptr) != present_[i]) return false;
-            if (value != nullptr && values_[i] != value) return false;
+            if (values_[i] != Variable(i)) return false;
         }
         return true;
     }
 
   private:
+    // The variable as the environment holds it now, not copied; nothing when it is unset, which
+    // is not the same as set to an empty text.
+    static std::optional<std::string_view> Variable(int i) {
+        const char* value = getenv(kNames[i]);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
     static constexpr int kCount = 4;
     static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
-    std::string values_[kCount];
-    bool present_[kCount] = {};
+    std::optional<std::string> values_[kCount];
 };
+
+// A locale of the C library that is given back to it when no longer held. On Linux locale_t is
+// a pointer, null for no locale.
+struct LocaleFreer {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
 
 // The user's numeric locale, made once per setting: making one costs as much as a third of a
 // small paint, and every number the plug-in parses asks for the separator. Renewed when the
@@ -71,33 +82,26 @@
 // again as it did before. One lock, since device contexts of several threads may parse at once.
 class NumericLocaleCache {
   public:
-    ~NumericLocaleCache() { Drop(); }
-
-    // The separator of the locale the environment names now, in UTF-8; false when that locale
+    // The separator of the locale the environment names now, in UTF-8; nothing when that locale
     // cannot be had.
-    bool Radix(std::string* radix) {
+    std::optional<std::string> Radix() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (locale_ == static_cast<locale_t>(0) || !setting_.Current()) {
-            Drop();
+        if (!locale_ || !setting_.Current()) {
+            locale_.reset();
             // The setting is read before the locale is made from it: were the environment to
             // change in between, the next query would see the difference and make it again.
             setting_ = LocaleSetting::Now();
-            locale_ = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-            if (locale_ == static_cast<locale_t>(0)) return false;
+            locale_.reset(newlocale(LC_NUMERIC_MASK, "", nullptr));
+            if (!locale_) return std::nullopt;
         }
         // Copied while the lock keeps the locale, whose data the answer points into, alive.
-        *radix = nl_langinfo_l(RADIXCHAR, locale_);
-        return true;
+        return std::string(nl_langinfo_l(RADIXCHAR, locale_.get()));
     }
 
   private:
-    void Drop() {
-        if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
-        locale_ = static_cast<locale_t>(0);
-    }
     std::mutex mutex_;
     LocaleSetting setting_;
-    locale_t locale_ = static_cast<locale_t>(0);
+    OwnedLocale locale_;
 };
 
 NumericLocaleCache& TheNumericLocale() {
@@ -105,13 +109,15 @@
     return cache;
 }
 
-// The user's decimal separator, or false when the locale cannot be had.
-bool UserDecimalSeparator(std::u16string* separator) {
-    std::string radix;
-    if (!TheNumericLocale().Radix(&radix)) return false;
+// The user's decimal separator; nothing when the locale cannot be had.
+std::optional<std::u16string> UserDecimalSeparator() {
+    const std::optional<std::string> radix = TheNumericLocale().Radix();
+    if (!radix) return std::nullopt;
     // Bytes in some other character set are not guessed at: the query fails as one for unknown
     // data does.
-    return winlayer::Utf8ToUtf16(radix, separator);
+    std::u16string separator;
+    if (!winlayer::Utf8ToUtf16(*radix, &separator)) return std::nullopt;
+    return separator;
 }
 
 }  // namespace
@@ -127,14 +133,14 @@
     // query for data this layer does not have.
     if (locale != kUserLocale || type != LOCALE_SDECIMAL) return 0;
     if (size < 0 || (size > 0 && data == nullptr)) return 0;
-    std::u16string separator;
-    if (!UserDecimalSeparator(&separator)) return 0;
-    const int needed = static_cast<int>(separator.size()) + 1;
+    const std::optional<std::u16string> separator = UserDecimalSeparator();
+    if (!separator) return 0;
+    const int needed = static_cast<int>(separator->size()) + 1;
     // Size 0 asks only for the length, the terminating null included.
     if (size == 0) return needed;
     if (size < needed) return 0;
-    separator.copy(data, separator.size());
-    data[separator.size()] = u'\0';
+    separator->copy(data, separator->size());
+    data[separator->size()] = u'\0';
     return needed;
 }
 
